The library opens without a position of its own, so it can land on top of the player window or on another screen. If the library is minimised, asking for it again leaves it minimised. Opening a song from the library loads it into a player window that may be covered or minimised. In a right-to-left layout, the Open menu hangs from the wrong edge of its button.

The library should open beside the player where the screen has room, and come back when minimised. Opening a song from it should bring the player forward, and the menu should follow the layout direction.

The four complaints share one cause: this class shows a menu and a window, but says almost nothing about where they come up. showLibrary creates a LibraryWindow, sets Qt::WA_DeleteOnClose, connects openRequested and calls show(). No position is passed on, and since the library has no parent, the window system has no hint that it belongs with the player. It may cover the player or come up on a second monitor.

The position has to be set before show(), and only for a newly created library. A library that is still open stands where the user left it, and moving it on every request would be annoying. So the placement goes into the branch that runs when _library is null, and the else branch keeps its plain reload(). Because closing deletes the window, a library that is opened again after being closed is placed afresh.

For the place itself I want the library next to the player's frame, level with its top and with a small gap of 12 pixels. The side where reading goes on comes first: the right in a left-to-right layout, the left in a right-to-left one. If that side has no room, the other side is tried. If neither has room, as with a maximised player, the library goes over the middle of the player, which at least keeps it on the right screen.

Take an available area of 1920 by 1040 starting at 0, 0, and a player frame at x 100, y 50 that is 800 wide, so its last column is 899. A library frame of 640 by 480 gets its left edge at 912 and ends at column 1551, which fits, so the library opens at 912, 50. Today the same request passes no position at all, and the result depends on the window system.

Now move that player to x 1000, so that its last column is 1799. On the right, the library would start at 1812 and end at 2451, beyond column 1919. On the left, it ends at column 987 and starts at 348, which is inside the area. In a left-to-right layout the library therefore opens at 348, 50, still beside the player and not hanging off the screen.

The side test looks only at the horizontal direction, so a low player or a tall library could still reach past the bottom of the screen. I do not want to write that correction again: windowmemory::placeOnScreens already shrinks a frame to fit, moves it inside the screen it overlaps and returns nothing when there is no overlap. Giving it only the available area of the player's screen ties the library to that screen. When it returns nothing, no move is made and the window system chooses, as it does now.

Sizes need some care, because move() places the frame while resize() sets the area inside it. Before its first show the library has no title bar or borders to measure. The player's own difference between frameGeometry() and size() is a fair estimate, since both are ordinary top-level windows on the same desktop. I add it to the library's size before choosing the place and take it off again before resizing.

The library's size before show() is also only meaningful if something has set it. LibraryWindow probably calls resize() in its constructor, but I would rather not depend on that. If Qt::WA_Resized is not set, adjustSize() gives the window the size that show() would otherwise work out. If the attribute is set, the existing size is used as it is, unless the screen is too small for it.

The second problem is the minimised library. Qt counts a minimised window as visible, so show() does nothing to it, and neither raise() nor activateWindow() is documented to restore it. The comment there promises that an open library is brought to the front, and for a minimised one that is not reliably true. Clearing Qt::WindowMinimized from windowState() restores it and keeps any maximised state, whereas showNormal() would drop that state.

The same three steps suit the player when openRequested arrives. Today the handler goes straight to _hooks.load. That hook can ask about a modified mix first, so a question may come from a window that is covered or minimised. I bring _window forward before the load, so that the question and the new song both appear in a window the user is looking at. This does move the keyboard focus from the library to the player on each open. I think that is right, because the next thing the user wants is to play the song.

That step deliberately does not call show() on the player. If the window is hidden, whoever hid it had a reason, and this class should not overrule it. The library still gets its explicit show() in showLibrary before it is raised. When the library had to open over a maximised player, opening a song puts the player on top of it; the Library command then brings the library back.

The Open menu is a smaller case of the same fault. The present code maps the point 0, near->height() whatever the layout direction, so the menu's left edge always meets the button's left edge. With a button 80 wide and a menu 240 wide, a right-to-left layout should use x = 80 - 240 = -160 in the button's coordinates, so that the two right edges meet. Left-to-right layouts keep x = 0 and get exactly the point they get now. The menu is already filled when the point is computed, so its sizeHint() reflects the real entries. The fallback to the window's centre without a button stays as it is.

I considered giving the library the player as its parent, which would make many window managers place it sensibly. It would also keep the library above the player permanently and change who deletes it, and the class explicitly owns a parentless library. Remembering the library's last frame in the preference store is another option, but it needs a new stored value and does not help the first time. Computing the place when the window is created needs neither, and the functions can stay local to this file because they hold no state.

Tests should pin down what does not depend on a window manager. With a player in the middle of a wide screen, the library's position after showLibrary should lie to the right of the player's frame, and a second call should leave a library that has been moved where it is. A minimised library should no longer report isMinimized() after another call, and emitting openRequested with a minimised player should restore the player and still call the load hook with the same file. For the menu, the point handed to showMenu can be compared in both layout directions. Some platforms, Wayland among them, let a client choose no position, so the placement test belongs on a platform that honours move().

@@ -3,7 +3,8 @@
  * Open menu and the library both load through the window's hooks, and opened() feeds the result
  * back into the recent files and a library that is showing. Rows are opened again when the
  * document's song changes and saved when the track list reports one opened or closed; a flag keeps
- * the first from setting off the second.
+ * the first from setting off the second. A new library opens beside the player window, on the
+ * same screen, and a song opened from the library brings the player window to the front.
  */
 #include "gui/windows/windowdesktoplinks.h"
 
@@ -20,7 +21,80 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The space between the player window and the library beside it, in pixels.
+constexpr int LIBRARY_GAP = 12;
+
+// Where the top left corner of menu goes to hang under button: in line with the button's left
+// edge, or, in a right-to-left layout, so that the right edges of the two meet.
+QPoint underButton(const QWidget *button, QMenu *menu)
+{
+    int x = 0;
+    if (button->isRightToLeft()) {
+        menu->ensurePolished();
+        x = button->width() - menu->sizeHint().width();
+    }
+    return button->mapToGlobal(QPoint(x, button->height()));
+}
+
+// A frame of this size next to the player's, level with its top: on the side where reading goes
+// on when area has room there, else on the other side, else over the middle of the player. It may
+// still reach past the top or bottom of area.
+QRect frameBeside(const QRect &player, const QSize &size, const QRect &area, bool rightToLeft)
+{
+    const QRect right(QPoint(player.right() + 1 + LIBRARY_GAP, player.top()), size);
+    QRect left = right;
+    left.moveRight(player.left() - 1 - LIBRARY_GAP);
+    const bool fitsRight = right.right() <= area.right();
+    const bool fitsLeft = left.left() >= area.left();
+    if (fitsRight && !(rightToLeft && fitsLeft))
+        return right;
+    if (fitsLeft)
+        return left;
+    QRect over = right;
+    over.moveCenter(player.center());
+    return over;
+}
+
+// Places a library not yet shown beside player, on player's screen. When there is no such place
+// the window system chooses one.
+void placeBeside(QWidget *library, const QWidget *player)
+{
+    const QScreen *screen = player->screen();
+    if (!screen)
+        return;
+    // Without a size of its own the library takes the one that show() would give it.
+    library->ensurePolished();
+    if (!library->testAttribute(Qt::WA_Resized))
+        library->adjustSize();
+    // A window has no title bar or borders to measure before it is shown: the player's stand in.
+    const QSize borders = player->frameGeometry().size() - player->size();
+    const QRect area = screen->availableGeometry();
+    const QRect wanted =
+        frameBeside(player->frameGeometry(), library->size() + borders, area, player->isRightToLeft());
+    if (const std::optional<QRect> place = windowmemory::placeOnScreens(wanted, {area})) {
+        library->resize(place->size() - borders);
+        library->move(place->topLeft());
+    }
+}
+
+// Puts a window that is showing above the others and gives it the keyboard. A minimised window
+// counts as showing, so it has to be restored first.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowDesktopLinks::WindowDesktopLinks(QWidget *window, ZelkDoc *doc, TrackList *trackList, Hooks hooks)
     : QObject(window), _window(window), _doc(doc), _trackList(trackList), _hooks(std::move(hooks)),
@@ -47,8 +121,7 @@
     fillOpenMenu(_menu, RecentFiles::load(),
                  {_hooks.openDialog, [this](const QString &file) { _hooks.load(file); },
                   [this] { showLibrary(); }, _hooks.newFromStems});
-    const QPoint at =
-        near ? near->mapToGlobal(QPoint(0, near->height())) : _window->mapToGlobal(_window->rect().center());
+    const QPoint at = near ? underButton(near, _menu) : _window->mapToGlobal(_window->rect().center());
     _hooks.showMenu(_menu, at);
 }
 
@@ -57,16 +130,20 @@
     if (!_library) {
         _library = new LibraryWindow;
         // Closing deletes the window and so clears the QPointer: the next call builds a new one,
-        // while a library still open is only reloaded and brought to the front.
+        // while a library still open is only reloaded and brought to the front, where the user
+        // left it.
         _library->setAttribute(Qt::WA_DeleteOnClose);
-        connect(_library, &LibraryWindow::openRequested, this,
-                [this](const QString &file) { _hooks.load(file); });
+        placeBeside(_library, _window);
+        connect(_library, &LibraryWindow::openRequested, this, [this](const QString &file) {
+            // Loading may ask about a modified mix: the question and the song belong in view.
+            bringToFront(_window);
+            _hooks.load(file);
+        });
     } else {
         _library->reload();
     }
     _library->show();
-    _library->raise();
-    _library->activateWindow();
+    bringToFront(_library);
 }
 
 LibraryWindow *WindowDesktopLinks::library() const
